JackProbe's realtime callback spends more processor time than its job needs. It evaluates the same sine separately for both outputs, frame by frame, and it tests each returned sample for finiteness even when the whole block is clean. This work is part of the DSP load that measure reports, so it blurs the figures for whatever is being probed. Please make the callback cheaper. Both outputs must still carry the same half-amplitude 441 Hz tone, where a difference in float rounding is acceptable. Input energy and the non-finite count must come out as they do today.

The process callback does two pieces of work per frame. For each output port it calls std::sin on phase_ + step * frame, halves the result and stores it as a float. For each input port it calls std::isfinite on the sample, then either counts it or adds its square to energy. Neither loop is wrong, but both do more than the result requires, and they run in the realtime thread on every cycle.

The sine is the larger cost. The two output ports use the same phase_ and the same step, so the second pass through the port loop recomputes the values that the first pass has just written. With a block of 1024 frames that makes 2048 std::sin calls per cycle for 1024 distinct values. This matters more here than in an ordinary client, because the probe exists to measure load. The jalv test takes a baseline report with the probe connected to itself and then a second report through the plugin, and the probe's own callback time is probably part of both.

Computing the block once and copying it to the second output halves the calls and is the obvious first step. I also want to remove the call per frame. Consecutive samples of a sine differ by a fixed rotation, so I can take the sine and cosine of the starting phase and of step once, and then advance the pair with four multiplications and two additions per frame. A cycle then needs four trigonometric calls whatever its length.

The risk of such a recurrence is drift, so the pair must not live across cycles. I start it again from phase_ in every block, and phase_ keeps advancing with std::fmod exactly as now. Within a block the error grows by roughly one double rounding per frame, which is on the order of 1e-13 after 1024 frames. Float spacing just below 0.5 is about 3e-8, so away from the zero crossings, where floats lie much closer together, a stored sample can differ from today's only when the double value lies almost exactly between two floats. A lookup table would avoid the recurrence, but its length would depend on the sample rate and it would need storage in the class, which is more machinery than this tone deserves.

At 48000 Hz step is about 0.0577. Starting from phase 0, the present lines write 0 for frame 0 and 0.5 * sin(0.0577), about 0.0288, for frame 1. The rotation starts with a sine of 0 and a cosine of 0.5, writes 0, and then produces 0.5 * sin(0.0577) for frame 1, so the values agree. A block of zero frames writes nothing either way.

On the input side, the finiteness test can move from the sample to the block. The square of a finite float is at most about 1.2e77, so a sum of such squares in double cannot overflow for any real block length. An infinity or a NaN, on the other hand, makes the sum non-finite, and later squares cannot cancel that, because none of them is negative. One test on the sum therefore tells whether the block was clean. I carry the running energy into the sum rather than adding a subtotal per port, so the additions happen in the same order and a clean block gives the identical double.

When the sum is not finite, the block is walked again with the present test per sample, starting from the energy before that block. For the samples 0.5, NaN and -0.5, the present lines give an energy of 0.5 and a count of 1. The new lines see a NaN sum, take the second walk and give the same two numbers. Such a block costs two passes instead of one, which I accept because a non-finite sample is already a failure worth reporting, and clean blocks are the normal case.

I leave the atomic counters alone, since they are touched once per cycle and not once per frame. The copy uses std::copy, so algorithm has to be included. A test should pin down that both outputs carry equal samples, that the tone stays continuous across block boundaries, and that a block mixing finite and non-finite samples yields the same energy and count as today.

@@ -8,6 +8,7 @@
  */
 #include "JackProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,43 @@
 Clock::time_point after(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Writes a half-amplitude sine that starts at phase and advances by step radians per frame. Each
+// frame rotates the previous one; starting afresh every block keeps the error below float rounding.
+void fillTone(float* out, jack_nframes_t frames, double phase, double step) {
+    const double stepSine = std::sin(step);
+    const double stepCosine = std::cos(step);
+    double sine = 0.5 * std::sin(phase);
+    double cosine = 0.5 * std::cos(phase);
+    for (jack_nframes_t frame = 0; frame < frames; ++frame) {
+        out[frame] = static_cast<float>(sine);
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
+}
+
+// Adds the squares of the finite samples to energy and returns how many samples were not finite.
+unsigned long addEnergy(const float* in, jack_nframes_t frames, double& energy) {
+    // Squares of finite floats cannot overflow a double, so a finite sum means a clean block.
+    double sum = energy;
+    for (jack_nframes_t frame = 0; frame < frames; ++frame)
+        sum += static_cast<double>(in[frame]) * in[frame];
+    if (std::isfinite(sum)) {
+        energy = sum;
+        return 0;
+    }
+    // NaN and infinities are counted apart so that a bad sample cannot make the energy itself
+    // non-finite.
+    unsigned long nonFinite = 0;
+    for (jack_nframes_t frame = 0; frame < frames; ++frame) {
+        if (!std::isfinite(in[frame]))
+            ++nonFinite;
+        else
+            energy += static_cast<double>(in[frame]) * in[frame];
+    }
+    return nonFinite;
 }
 
 }  // namespace
@@ -79,12 +117,10 @@
     auto* probe = static_cast<JackProbe*>(argument);
     // Radians per frame; at 48000 Hz it is 2π·441/48000, about 0.0577, and both outputs share it.
     const double step = 2.0 * M_PI * kToneHz / jack_get_sample_rate(probe->client_);
-    for (int port = 0; port < 2; ++port) {
-        auto* out = static_cast<float*>(jack_port_get_buffer(probe->outputs_[port], frames));
-        for (jack_nframes_t frame = 0; frame < frames; ++frame) {
-            out[frame] = static_cast<float>(0.5 * std::sin(probe->phase_ + step * frame));
-        }
-    }
+    auto* first = static_cast<float*>(jack_port_get_buffer(probe->outputs_[0], frames));
+    auto* second = static_cast<float*>(jack_port_get_buffer(probe->outputs_[1], frames));
+    fillTone(first, frames, probe->phase_, step);
+    std::copy(first, first + frames, second);
     // Advances by the whole block and wraps into [0, 2π) so the phase stays small over long runs.
     probe->phase_ = std::fmod(probe->phase_ + step * frames, 2.0 * M_PI);
     double energy = 0;
@@ -92,14 +128,7 @@
     for (int port = 0; port < 2; ++port) {
         const auto* in =
             static_cast<const float*>(jack_port_get_buffer(probe->inputs_[port], frames));
-        for (jack_nframes_t frame = 0; frame < frames; ++frame) {
-            // NaN and infinities are counted apart so that a bad sample cannot make the energy
-            // itself non-finite.
-            if (!std::isfinite(in[frame]))
-                ++nonFinite;
-            else
-                energy += static_cast<double>(in[frame]) * in[frame];
-        }
+        nonFinite += addEnergy(in, frames, energy);
     }
     // The cycle's energy is summed locally in double and added once per cycle.
     probe->energy_.store(probe->energy_.load() + energy);
